The background senders for the current program, user scale and user octave share one wire, but nothing decides who gets it next. While one sender keeps receiving posts, it can take the wire again straight after each send, and another sender's item may wait for as long as the posts go on. The senders should get the wire in the order in which they began waiting for it. A sender with nothing left to send should not wait for the wire, and neither should one that is stopped while it waits. Only one background transaction may run at a time, as today.

Each pass of `run` begins by taking the `juce::CriticalSection` from `getBackgroundTransactionLock`, and only then looks at `pending` and `stopRequested` under `pendingLock`. The `wire` lock lives until the end of the pass, so it covers the whole transaction. That gives mutual exclusion between the senders, which is necessary because they share one port and every transaction sees every reply. It says nothing about who comes next.

The trouble lies in the moment between two passes. A sender releases `wire` at the end of the loop body and asks for it again almost immediately at the top of the next pass. A `juce::CriticalSection` does not promise to serve waiting threads in order, so the thread that has just released it is well placed to win it back while the waiting thread is still waking up. As long as posts keep setting `pending` during each send, this can repeat for an unbounded number of transactions.

Suppose the program sender is sending item 1 while the user scale sender waits, and program items 2 to 5 are posted during that send. Under the present lines the program sender may well retake the lock and send item 5 first, and further posts during that send can repeat the pattern. With an ordered line, the front is the program sender and the scale sender stands behind it. When item 1 is done, the program sender leaves and rejoins at the back, the scale goes out, and then the program sender sends item 5.

So I want an explicit line: a list of senders in which the front one has the wire. A small scoped object joins at the back, waits on a condition variable until its sender is at the front, and removes the sender on destruction. A short sleep between passes would be less code, but it would only make starvation less likely and would slow down a sender that has no competition. An ordered list states the rule directly. Each sender runs one loop on one thread, so it appears in the list at most once and its address is enough to identify it.

Order alone would introduce a new cost. Today a sender that has finished its last item still asks for the wire before it discovers that `pending` is false. With a fair line it would have to wait behind everybody else just to find that out, and its thread would stay alive for that time. I therefore move the decision to end the loop in front of joining the line. It is still made under `pendingLock`, and `loopActive` is cleared in the same locked section, so a post made after the decision starts the thread again as before.

A related case is `stop` on a sender that is waiting and not sending. The flags change at once, but the thread is blocked on `wire` and cannot look at them, so `waitUntilStopped` lasts until another sender's transaction has ended. If the scale sender is stopped while a program is being sent, its thread ends no earlier than that program send. In the new scheme the wait also finishes when the sender has no item any more, and `stop` wakes the line so that this condition is evaluated again. The scale sender then leaves the line while the program send is still running.

This early exit needs care, because a post may arrive between the stop and the moment the woken thread acts. That post clears `stopRequested`, sets `pending` and finds `loopActive` still true, so it does not start a new thread. The loop would then see a valid item although it does not have the wire. The scoped object therefore records whether it reached the front, and the pass takes the item only if it did. Otherwise it goes round again, where the first check either ends the loop or lets the sender rejoin at the back.

The second check of the flags after the wait is still required. A stop can arrive just as the sender reaches the front, and then it has the wire but no item. Going round again handles this as well, so the loop has a single place where it decides to end. `hasItem` takes `pendingLock` itself and is also called with that lock already held, which is fine because `juce::CriticalSection` is re-entrant.

The lock order has to be fixed, because the wait condition takes `pendingLock` while the line's mutex is held. No code may take the mutex while holding `pendingLock`. In `stop` I therefore close the `pendingLock` scope before touching the line, and in `run` the inner lock goes out of scope before the place in line is given up. `stop` notifies while holding the mutex, so the wake-up cannot be lost between a waiter's check of the condition and its sleep. It still does not wait for a send, since the mutex is held only for short bookkeeping.

The line is a function-local static, like the present lock, but `stop` now uses it too, and `stop` probably also runs while a sender is being destroyed. If a sender had static storage and the line were first built later, the line would be destroyed before that sender. Calling `getWireLine` in the base constructor makes sure that the line is complete before any sender is, and so outlives it.

Callers need no change. The manager stops its three senders and then waits for each of them, and that sequence keeps working. The visible differences are that another sender's item can now go out between two items of a busy sender, and that a waiting or idle sender ends without having to acquire the wire. An item being sent still completes after `stop`, and posts during a send still collapse into the newest one.

A test should hold one sender in a transaction, start a second one, post again to the first and check that the second sender's item goes out before the first sender's next one. Another should stop a waiting sender while the first transaction is still blocked and expect `waitUntilStopped` to return. A third could post to the stopped sender straight away and check that the new item is sent once, and only after the running transaction has ended.

@@ -2,27 +2,75 @@
  * Runs a background loop that sends the newest posted item and ends when nothing is pending or a
  * stop was requested. A post stores its copy and calls postStoredItem under pendingLock, then
  * startIfNeeded outside it; run takes the item over and executes a process for it, one item per
- * pass. The three constructors at the end differ only in thread name and process factory function.
+ * pass. Before each item a sender joins the line for the wire, so busy senders take turns. The
+ * three constructors at the end differ only in thread name and process factory function.
  */
 #include "midi/AsyncCurrentDataTransmitter.h"
 
 #include "midi/MidiCommunicationProcessFactory.h"
 
+#include <condition_variable>
+#include <list>
+#include <mutex>
+
 namespace r58417_midi
 {
 namespace
 {
-// Held by a sender from taking its item until its transaction has ended.
-juce::CriticalSection& getBackgroundTransactionLock()
+// The senders that want the wire, in the order in which they joined. The front one has it, from
+// before it takes its item until its transaction has ended.
+struct WireLine
 {
-    static juce::CriticalSection lock;
-    return lock;
+    std::mutex mutex; // a pendingLock may be taken while this is held, never the other way round
+    std::condition_variable changed;
+    std::list<const AsyncCurrentDataTransmitter*> senders;
+};
+
+WireLine& getWireLine()
+{
+    static WireLine line;
+    return line;
 }
+
+// A place in the line, taken at the back and given up on destruction. The constructor returns
+// when the sender has come to the front, or sooner once it has no item any more.
+class WireTurn
+{
+public:
+    template <typename HasItem>
+    WireTurn (const AsyncCurrentDataTransmitter& owner, const HasItem& hasItem)
+        : sender (&owner)
+    {
+        std::unique_lock<std::mutex> lock (line.mutex);
+        line.senders.push_back (sender);
+        line.changed.wait (lock, [&] { return isAtFront() || ! hasItem(); });
+        held = isAtFront();
+    }
+
+    ~WireTurn()
+    {
+        const std::lock_guard<std::mutex> lock (line.mutex);
+        line.senders.remove (sender);
+        line.changed.notify_all();
+    }
+
+    bool isHeld() const noexcept { return held; }
+
+private:
+    bool isAtFront() const { return line.senders.front() == sender; }
+
+    WireLine& line = getWireLine();
+    const AsyncCurrentDataTransmitter* sender;
+    bool held = false;
+
+    JUCE_DECLARE_NON_COPYABLE (WireTurn)
+};
 } // namespace
 
 AsyncCurrentDataTransmitter::AsyncCurrentDataTransmitter (const juce::String& nameOfThread)
     : juce::Thread (nameOfThread)
 {
+    getWireLine(); // complete before any sender is, so it outlives even a static one
 }
 
 AsyncCurrentDataTransmitter::~AsyncCurrentDataTransmitter()
@@ -53,9 +101,16 @@
 
 void AsyncCurrentDataTransmitter::stop()
 {
-    const juce::ScopedLock lock (pendingLock);
-    pending = false;
-    stopRequested = true;
+    {
+        const juce::ScopedLock lock (pendingLock);
+        pending = false;
+        stopRequested = true;
+    }
+
+    // Wakes the sender if it is waiting in the line, which it then leaves.
+    auto& line = getWireLine();
+    const std::lock_guard<std::mutex> lock (line.mutex);
+    line.changed.notify_all();
 }
 
 void AsyncCurrentDataTransmitter::waitUntilStopped() { waitForThreadToExit (-1); }
@@ -68,19 +123,34 @@
 
 void AsyncCurrentDataTransmitter::run()
 {
+    const auto hasItem = [this]
+    {
+        const juce::ScopedLock lock (pendingLock);
+        return pending && ! stopRequested;
+    };
+
     for (;;)
     {
-        // Taken before pendingLock, not after it; stop needs only pendingLock and so does not wait
-        // for a send.
-        const juce::ScopedLock wire (getBackgroundTransactionLock());
-
         {
+            // Decided before joining the line, so a sender with nothing to send never waits in it.
             const juce::ScopedLock lock (pendingLock);
-            if (stopRequested || ! pending)
+            if (! hasItem())
             {
                 loopActive = false;
                 return;
             }
+        }
+
+        // Joined without pendingLock, so post and stop do not wait for a send.
+        const WireTurn turn (*this, hasItem);
+
+        {
+            const juce::ScopedLock lock (pendingLock);
+            // Stopped while waiting. A post may have followed, but without the wire its item must
+            // not be sent yet; the next pass ends the loop or joins the line again.
+            if (! turn.isHeld() || ! hasItem())
+                continue;
+
             // Cleared before the send, so a post arriving during it sets the flag again and gets
             // the next pass.
             pending = false;
